The configuration save test reads the Configurations copy of again.CFG twice, in two different ways. The first read ignores a failed open, and the second leaves REMOTE_CFG_PATH set for later tests. Both reads should report the failing path, and the setting should still be cleared.

The test keeps the bytes of the Configurations copy in `before`, saves with a copy in the remote folder, and then compares the file with `before`. Each read has its own open-and-read code, and the two treat failure differently. The lambda that fills `before` discards the result of `open`. The later read uses `ASSERT_TRUE`, which returns from the test before the `WriteSetupString` call that clears `REMOTE_CFG_PATH`. The comment above that call says the setting lives outside the window and must not reach later tests.

I want one fixture function that takes a path, expects the open to succeed and returns the content. `EXPECT_TRUE` is the right macro here for two reasons: `ASSERT_TRUE` cannot be used in a function that returns a `QByteArray`, and a failed expectation still fails the test while letting it reach the cleanup. Keeping the lambda and adding a check inside it would cover the first read, but the duplicate and the early return would remain. I make the function a static member next to `tabs()`, since it needs nothing from the window.

Suppose the first open fails and the second succeeds. At present `before` is empty without any message, and the test fails at `EXPECT_EQ` as if Save had changed the file. With the shared function, the failure at the first read names the path ending in again.CFG, and the mismatch follows from it. Suppose instead that the second open fails. At present the test stops there and the remote path stays set. With the shared function the failure is recorded, the comparison runs against an empty array, and the setting is cleared.

If both opens fail, the two empty arrays compare equal, but the two failed expectations still fail the test. When both opens succeed, the same bytes are compared as today. The comparison itself already pins down what matters, namely that Save leaves the Configurations copy alone, so I see no need for a further case.

@@ -100,6 +100,14 @@
         for (int i = 0; i < panel->DocPages()->count(); ++i)
             out << panel->DocPages()->tabText(i);
         return out;
+    }
+
+    // The bytes of a file. A file that does not open fails the expectation with its path and gives
+    // an empty array. The test goes on after that, so it still reaches the cleanup at its end.
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
 
     QTemporaryDir dir;
@@ -202,11 +210,7 @@
     ASSERT_TRUE(QFile::copy(dir.filePath("again.CFG"), remote + "/again.CFG"));
     // Keeps the bytes of the Configurations copy, to show afterwards that Save wrote to the remote
     // folder and left this one alone.
-    const QByteArray before = [&] {
-        QFile f(configurations + "again.CFG");
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = contentOf(configurations + "again.CFG");
     // With another section on show, section 0 has to be saved from what the configuration holds
     // and not from the report on screen. The remote copy began with the old content, so equality
     // with check proves that the edit to section 0 survived the switch.
@@ -215,9 +219,7 @@
     TVnkConfiguration remoteCheck;
     remoteCheck.LoadCFG(remote + "/again.CFG");
     EXPECT_EQ(remoteCheck.sectionData(0), check.sectionData(0));
-    QFile f(configurations + "again.CFG");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(contentOf(configurations + "again.CFG"), before);
     // The setting lives outside the window, so it is cleared here to keep later tests from saving
     // into this directory.
     WriteSetupString("Setup", "REMOTE_CFG_PATH", QString());
